When the signal-test benchmark stops on a failed check, its message says too little. It names only the first thing that is wrong, gives a pin's reading count without the expected one, and says that the signal test failed without any code. It does not tell whether the job or a playback of its calls went wrong. A refused job gives no reason, although the module's diagnostic lines are swallowed. A failed check should report these facts together, briefly, so that one aborted run is enough to start a diagnosis. Passing runs must behave as before.

The benchmark stops the program as soon as something it measured is not what it claims. That policy is right, but the text is then the only evidence left, because benchCheck prints its reason and aborts. Here the text is thinner than it has to be: the facts a maintainer wants are all in memory at that moment and are dropped.

The present check() makes its tests one after the other, and each is fatal. First it looks at the probe's violations and quotes only the first one. Then it goes through the pins and stops at the first whose reading count is not Probe::kTouchRun. Only after that does it fetch the job record and look at getActionFailed(). So a signal test that fails halfway is normally reported as a pin that was read too few times, and the record that says the action failed is never fetched.

Suppose the module gives up at pin 37 after 100 readings and leaves action fail code 5 in the record. Today the reason is "pin 37 was read 100 times". It does not say that 44444 readings were wanted, that the later pins were not read at all, or that the module itself reported a failure. With the new check the same run gives "after a run of the job: pin 37 was read 100 times, not 44444", then pins 38 to 41 with 0 readings each, then "and 103 more", and then the failure with its action fail code 5, the error code and the error class.

The way to get there is to gather the faults before judging them. check() fills a vector of texts, one for the violations, one for the misread pins and one for the job record, and makes a single benchCheck that the vector is empty. The conditions are exactly those of today, so a run that passes now still passes, and one that fails now still aborts. I considered only fetching the record earlier, but that would merely change which single fact hides the others.

Gathering brings a risk of its own, namely length. A test that stops at pin 1 misreads every pin up to the last, and 144 nearly equal phrases would bury the useful part. The helper listed() therefore joins at most five texts and counts the rest. The first ones are the right ones to keep for both violations and pins, since later faults tend to follow from earlier ones. With exactly five texts nothing is counted, and the "more" part appears only from the sixth on.

The second missing fact is what had just run. runBesideFloor calls the check after the job, after the plain playback and after the playback that reads the tape twice, and the constructor calls it after the recording. A violation after the job points at the module, while the same violation after a playback points at the tape or the probe model. At present a playback in which the probe saw a fault reads "the probe saw: ..." in both cases. With the new text it begins "after a playback of its calls: the probe saw: ...".

To know which it was, I let run() set a flag, mJobRan, and let check() clear it once the check has passed. Counting the calls of check() and taking the remainder by three would also tell the two playbacks apart, but it would tie this class to the order of calls inside runBesideFloor and would go wrong silently if that order changed. The flag depends only on this class. Its cost inside the timed part is one store, which is nothing beside a job that makes thousands of register accesses for each pin.

The third gap is the module's own explanation. run(), the sending of the job and the fetching of the record all work under a tQuietStream on std::cerr, so whatever the module writes there is lost. That has to stay, since the diagnostic lines would otherwise add output to the measurement. The host stand-in, however, records each message the module sends it, and those records are still there when the check runs, because check() clears them only at its end. I therefore append the last host message together with the number of messages. I take the last rather than the first, since a closing failure message probably comes after any progress talk.

For a playback that addition would mislead. The records are cleared at the end of the check before it, and the playback does not go through the module, so the text would only say that the host got no message. I add the host message only when the job has run. In that case an empty record is itself worth stating, because it tells the reader that the module failed silently.

The refused job in the constructor needs the same ending, and there is a trap in it. The present line passes the result of send() and the text as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the text asked the host for its last message there, it might do so before the job was sent. So I store the result in a local variable first, inside the quiet scope, and build the text afterwards. The same care applies to the record, where the fetched flag is taken before anything is read from the record.

The record's part goes into a small private function that returns an empty text when all is well. If the record does not come back, it says so with today's words and never looks at the fields, which are uninitialised then. If the action failed, it adds getActionFailCode(), getErrorCode() and getErrorClass(). I print them in decimal, as the other numbers in these texts are, and I do not interpret them, because their meaning belongs to the module.

Little else has to change. The comment above check() should say that faults are reported together, and the file needs the vector header for the lists. The re-arming at the end, host().clear() followed by touchAll(), keeps its place and its order, so the next run starts from the same state as now.

A passing benchmark exercises only the silent path, so what can be confirmed without extra tools is that every check still holds and that the counters are still reported. If someone wants to pin the texts down, the cases worth provoking are a job that stops early, a violation during a playback, a refused job, and five against six misread pins. Each of them ends in an abort, so such a test would have to be a death test or a separate process.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cAbstractEventManager.h"
 #include "cHostSession.h"
@@ -39,6 +40,27 @@
 Sim& sim() { return Sim::instance(); }
 cScaffoHost& host() { return cScaffoHost::instance(); }
 
+// Texts of one kind that a failure spells out; it only counts the others.
+const unsigned int kListed = 5;
+
+// The first kListed texts and the number of the others.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (unsigned int i = 0; i < texts.size() && i < kListed; ++i)
+    all += (i == 0 ? "" : "; ") + texts[i];
+  if (texts.size() > kListed) all += "; and " + std::to_string(texts.size() - kListed) + " more";
+  return all;
+}
+
+// The end of a failure's text: what the module last told the host, since its
+// lines on std::cerr are swallowed.
+std::string lastHostMessage() {
+  const std::vector<tScaffoMessage>& messages = host().messages();
+  if (messages.empty()) return "; the host got no message";
+  return "; last host message (of " + std::to_string(messages.size()) +
+         "): " + messages.back().text;
+}
+
 // A fresh simulated programmer with the touch probe, a provider of Sorrel's
 // parts and the signal-test job; every pin is touched for exactly the run of
 // low readings that completes it, so the test ends by itself after pin 144.
@@ -53,11 +75,12 @@
     probe.setReadLimits(Probe::kForever, Probe::kForever);
     provider.reset(new cK5AlgoProvider(&mpde, "Sorrel"));
     benchCheck(provider->getKrv5Ctrl() != nullptr, "the provider found no programmer");
+    bool taken = false;
     {
       tQuietStream quiet(std::cerr);
-      benchCheck(cHostSession(*provider, kClient).send(signalTestJob::job()),
-                 "the module refused the job");
+      taken = cHostSession(*provider, kClient).send(signalTestJob::job());
     }
+    benchCheck(taken, "the module refused the job" + lastHostMessage());
     host().clear();
     sim().setTraceEnabled(false);
     touchAll();
@@ -72,28 +95,26 @@
 
   void run() {
     tQuietStream quiet(std::cerr);
+    mJobRan = true;
     provider->Slot_StartVerify(kClient);
   }
 
   // Every pin was read exactly its run of low readings, the probe saw no
   // fault and the action did not fail; then the pins are touched again for
-  // the next run.
+  // the next run. All that does not hold is reported together, with what ran
+  // before the check.
   void check() {
-    benchCheck(probe.violations().empty(),
-               "the probe saw: " +
-                   (probe.violations().empty() ? std::string() : probe.violations().front()));
-    for (unsigned int pin = Probe::kFirstPin; pin <= kPins; ++pin) {
-      benchCheck(probe.readings(pin) - mReadings[pin] == Probe::kTouchRun,
-                 "pin " + std::to_string(pin) + " was read " +
-                     std::to_string(probe.readings(pin) - mReadings[pin]) + " times");
-    }
-    TAG_UI_ALGODATA_KRV3 record;
-    {
-      tQuietStream quiet(std::cerr);
-      benchCheck(cHostSession(*provider, kClient).fetchJobRecord(record),
-                 "the job record did not come back");
-    }
-    benchCheck(record.getActionFailed() == 0, "the signal test failed");
+    std::vector<std::string> faults;
+    if (!probe.violations().empty())
+      faults.push_back("the probe saw: " + listed(probe.violations()));
+    const std::vector<std::string> misread = misreadPins();
+    if (!misread.empty()) faults.push_back(listed(misread));
+    const std::string failure = recordFault();
+    if (!failure.empty()) faults.push_back(failure);
+    benchCheck(faults.empty(),
+               (mJobRan ? "after a run of the job: " : "after a playback of its calls: ") +
+                   listed(faults) + (mJobRan ? lastHostMessage() : std::string()));
+    mJobRan = false;
     host().clear();
     touchAll();
   }
@@ -104,6 +125,34 @@
   tCallTape tape;
 
 private:
+  // A text for each pin not read exactly its run of low readings.
+  std::vector<std::string> misreadPins() const {
+    std::vector<std::string> texts;
+    for (unsigned int pin = Probe::kFirstPin; pin <= kPins; ++pin) {
+      const std::uint64_t count = probe.readings(pin) - mReadings[pin];
+      if (count == Probe::kTouchRun) continue;
+      texts.push_back("pin " + std::to_string(pin) + " was read " + std::to_string(count) +
+                      " times, not " + std::to_string(Probe::kTouchRun));
+    }
+    return texts;
+  }
+
+  // What is wrong with the job record, empty when the action did not fail.
+  std::string recordFault() {
+    TAG_UI_ALGODATA_KRV3 record;
+    bool fetched = false;
+    {
+      tQuietStream quiet(std::cerr);
+      fetched = cHostSession(*provider, kClient).fetchJobRecord(record);
+    }
+    if (!fetched) return "the job record did not come back";
+    if (record.getActionFailed() == 0) return std::string();
+    return "the signal test failed with action fail code " +
+           std::to_string(record.getActionFailCode()) + ", error code " +
+           std::to_string(record.getErrorCode()) + ", error class " +
+           std::to_string(record.getErrorClass());
+  }
+
   void touchAll() {
     benchCheck(probe.touchRange(Probe::kFirstPin, kPins), "the probe took no script");
     for (unsigned int pin = Probe::kFirstPin; pin <= kPins; ++pin)
@@ -111,6 +160,7 @@
   }
 
   std::uint64_t mReadings[kPins + 1] = {};
+  bool mJobRan = false;  // since the last check; otherwise its calls were played back
 };
 
 tSignalTestBench* makeSignalTestBench() { return new tSignalTestBench(); }
